The file operations are documented to resolve a link before they work, but these tests pin down little of that. If a rename or delete started to act on the link instead of the file behind it, the suite would probably still pass. Please cover opening, stdio and gzip streams, renaming, deleting, dates and sizes through a link. Include links to links, links to folders, links whose target is missing and links that point to themselves, for subfolders, scans and path resolution where they apply. Existing checks must stay, and the program itself must not change.

The contract I care about is one sentence in the description of FileSpec: every file operation first resolves the path, with links followed, when the object exists. That decides which file is renamed, deleted or dated when a caller holds a link. The present tests touch links at a few points, such as SetSubDir on "current" and the scan with to_sub and to_a. In those places a link goes straight to an existing target, so longer chains and missing targets are not tried there.

The gap matters most for the operations that change something. Reading through a link works even if the code never resolves anything, because the system calls follow links on their own. Rename and delete are different, since the system calls for them act on the link itself. If the resolving step were lost there, a test on a plain file would not notice.

So the set-up has to make the link and its target distinguishable. I put the file in a folder of its own, as store/target.log, and the link in the working folder, as link.log. With both in one folder under similar names, a rename that lands in the wrong place could look right. With different folders and different names, each outcome leaves its own trace on disk.

Take Rename("kept.log") on a spec for "./link.log" with the text "12345" behind it. The new test expects store/kept.log to hold "12345", store/target.log to be gone, no kept.log in the working folder, and the spec to name the resolved new path. A version that renamed the link would leave store/target.log in place and turn the old link into kept.log in the working folder. The new checks fail on that, while a test with a plain file has nothing to say about it.

Delete gets the same treatment. After del() through link.log, the target must be missing and link.log must still be a link. That leaves a link with no target, which is a useful state to test further: IsFile must be false, and the size and the date must both be 0, as the interface promises for a missing object. I stop short of deleting that broken link, because the contract speaks of resolving only when the object exists and I don't want to settle that case by accident.

For size and date I choose values that can't be confused. The target has 5 bytes, while the link text "store/target.log" has 16 characters, so a size taken from the link itself would give 16. SetModDate writes 784111777, and I check it with stat on the target and with lstat on the link, whose own time must be something else. The file past 4 GiB also gets a link, because the size should stay 64 bits wide on that route too.

Open is best described as a table, because the modes differ only in what one written byte does to "abcdef". With "r" the write fails and the text stays. With "r+" it becomes "Xbcdef", with "a" it becomes "abcdefX", and with "w" only "X" remains. The target is rewritten before each mode so that no case depends on the one before it. After each one the link must still be a link, which rules out an implementation that replaces it with a fresh file.

Fopen has a second promise to check, namely that failures other than a missing file are reported. Links give three clean cases. A link to a folder opened with "w" gives EISDIR and a printed report. A link to nowhere gives ENOENT and prints nothing, since it is simply a missing file. A link to itself gives ELOOP, which is not a missing file, so it must be printed. Comparing the first 12 characters of the output with either "Opening file" or an empty text covers both outcomes, because the prefix is empty only if the whole output is.

For gzip streams I add to the present test, since data.gz already exists there. Writing "second line" through the link and reading it back under the real name shows that the stream reached the target. A broken link must give null, just as the missing none.gz does on the neighbouring line.

SetSubDir currently has one link straight to a folder. I add a link to that link, and a subfolder reached through a linked parent, where "./current/" plus "old" must come out as the real logs/old/ folder. The third case is a link to nowhere. It must behave like a folder that does not exist yet, so the call succeeds and the path stays "./broken/".

The scan is documented to treat an entry as a folder if it is one or links to one. I add a chained link and a dot-named link to the folder, plus a broken and a looping link. The first two are folders and the last two are not. The dot-named one also shows that hiddenness comes from the entry's own name, because its target sub is not hidden. Since the expected map is compared by size as well, the new entries have to go into it together with the links, and the comment above it needs a word about links that lead nowhere.

ResolvePath is the function underneath, so I test it directly with the same shapes: a chain, a link in the middle of a path, a folder link with is_directory set, a broken link and a loop. On success the result must be the real path. On failure the return value must be ENOENT or ELOOP and the buffer must be unchanged. Failures in the operation tests are then easier to place, because this one shows whether the resolving itself is at fault.

I considered one large test that walks through all operations on a single link. It would be shorter, but rename and delete destroy the set-up for whatever follows, and a failure early on would hide the rest. Separate tests with small fixture helpers keep each failure readable. Link creates a link under dir_, IsLink uses lstat so that it looks at the link itself, and WriteBehindLink builds the store folder. The older direct symlink calls can stay as they are, since rewriting them would prove nothing new.

The remaining risk is that I expect behaviour from the documented contract, not from reading each function's body. Most expectations hold whether the program or the system follows the link. Rename and del are the ones that rest entirely on the resolving step, and they are also the reason for the work. If either fails, that is a disagreement between the code and its description, which is worth knowing. The test sources need no new include, because sys/stat.h, unistd.h and cerrno already supply lstat, symlink and ELOOP.

@@ -1,6 +1,7 @@
 // File names and operations: path building and its limits, names from outside
 // that try to leave their folder, file operations in a temporary folder,
-// 64-bit sizes, folder scans, link resolution and safe file names.
+// 64-bit sizes, folder scans, link resolution, file operations that reach their
+// file through a link, and safe file names.
 #include "common/filespec.h"
 
 #include <fcntl.h>
@@ -68,6 +69,26 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+
+  // The target is stored as given, so a relative one counts from the link's own folder. It does
+  // not have to exist.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + name).c_str()), 0);
+  }
+
+  // lstat looks at the link itself, where stat would look at its target.
+  bool IsLink(const std::string& name) {
+    struct stat info;
+    return lstat((dir_ + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  // A file in a folder of its own and a link to it in the working folder. Names and folders
+  // differ, so a test can tell which of the two an operation has worked on.
+  void WriteBehindLink(const std::string& text) {
+    ASSERT_EQ(mkdir("store", 0755), 0);
+    Write("store/target.log", text);
+    Link("store/target.log", "link.log");
   }
 
   std::string Read(const std::string& path) {
@@ -241,6 +262,21 @@
   FileSpec linked;
   linked.SetSubDir("current");
   EXPECT_EQ(PathOf(linked), dir_ + "/logs/");
+  // A link to a link is followed to its end.
+  Link("current", "newest");
+  FileSpec chained;
+  EXPECT_TRUE(chained.SetSubDir("newest"));
+  EXPECT_EQ(PathOf(chained), dir_ + "/logs/");
+  // A link further up in the path is resolved along with the last folder.
+  ASSERT_EQ(mkdir("logs/old", 0755), 0);
+  FileSpec below = Spec("./current/");
+  EXPECT_TRUE(below.SetSubDir("old"));
+  EXPECT_EQ(PathOf(below), dir_ + "/logs/old/");
+  // A link whose target is missing counts as a folder that does not exist yet.
+  Link("nowhere", "broken");
+  FileSpec broken;
+  EXPECT_TRUE(broken.SetSubDir("broken"));
+  EXPECT_EQ(PathOf(broken), "./broken/");
 }
 
 TEST_F(FileSpecTest, ShowPathNamesTheWorkingFolder) {
@@ -324,6 +360,31 @@
   close(fd);
 }
 
+TEST_F(FileSpecTest, OpenThroughALinkWorksOnTheTarget) {
+  WriteBehindLink("abcdef");
+  // What one "X" written through the link makes of the target's text in each mode.
+  const struct {
+    const char* mode;
+    ssize_t written;
+    const char* text;
+  } cases[] = {
+      {"r", -1, "abcdef"},
+      {"r+", 1, "Xbcdef"},
+      {"a", 1, "abcdefX"},
+      {"w", 1, "X"},
+  };
+  for (const auto& c : cases) {
+    Write("store/target.log", "abcdef");
+    int fd = Spec("./link.log").Open(c.mode);
+    ASSERT_GE(fd, 0) << c.mode;
+    EXPECT_EQ(write(fd, "X", 1), c.written) << c.mode;
+    close(fd);
+    EXPECT_EQ(Read(dir_ + "/store/target.log"), c.text) << c.mode;
+    // The link must not have been replaced by a file of its own.
+    EXPECT_TRUE(IsLink("link.log")) << c.mode;
+  }
+}
+
 TEST_F(FileSpecTest, FopenReportsAllButMissingFiles) {
   Write("here.txt", "text");
   FileSpec here = Spec("./here.txt");
@@ -348,6 +409,39 @@
   // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
   EXPECT_EQ(printed.rfind("Opening file", 0), 0u) << printed;
   EXPECT_STREQ(message, std::strerror(EISDIR));
+}
+
+TEST_F(FileSpecTest, FopenThroughLinks) {
+  WriteBehindLink("old text");
+  FILE* f = Spec("./link.log").Fopen("w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(Read(dir_ + "/store/target.log"), "new");
+  EXPECT_TRUE(IsLink("link.log"));
+
+  Link("store", "to_store");
+  Link("nowhere", "broken");
+  Link("loop", "loop");
+  // A link to nowhere is a missing file and prints nothing. A link to itself is another error.
+  const struct {
+    const char* path;
+    const char* mode;
+    int error;
+    const char* printed;
+  } cases[] = {
+      {"./to_store", "w", EISDIR, "Opening file"},
+      {"./broken", "r", ENOENT, ""},
+      {"./loop", "r", ELOOP, "Opening file"},
+  };
+  for (const auto& c : cases) {
+    const char* message = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Spec(c.path).FopenMsg(c.mode, &message), nullptr) << c.path;
+    // The first 12 characters are the length of "Opening file".
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, 12), c.printed) << c.path;
+    EXPECT_STREQ(message, std::strerror(c.error)) << c.path;
+  }
 }
 
 TEST_F(FileSpecTest, GzopenWritesAndReadsGzip) {
@@ -366,6 +460,20 @@
   EXPECT_STREQ(line, "compressed line\n");
   gzclose(in);
   EXPECT_EQ(Spec("./none.gz").Gzopen("rb"), nullptr);
+
+  // Written through a link, the text is found under the real name.
+  Link("data.gz", "link.gz");
+  out = Spec("./link.gz").Gzopen("wb");
+  ASSERT_NE(out, nullptr);
+  gzputs(out, "second line\n");
+  gzclose(out);
+  EXPECT_TRUE(IsLink("link.gz"));
+  in = Spec("./data.gz").Gzopen("rb");
+  ASSERT_NE(gzgets(in, line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "second line\n");
+  gzclose(in);
+  Link("nowhere.gz", "broken.gz");
+  EXPECT_EQ(Spec("./broken.gz").Gzopen("rb"), nullptr);
 }
 
 TEST_F(FileSpecTest, RenameDeleteDatesAndNewDir) {
@@ -422,6 +530,43 @@
   spec.GetMacTypes(nullptr, nullptr);
 }
 
+TEST_F(FileSpecTest, RenameThroughALinkRenamesTheTarget) {
+  WriteBehindLink("12345");
+  FileSpec spec = Spec("./link.log");
+  EXPECT_EQ(spec.Rename("kept.log"), 0);
+  // The new name is in the folder of the target, not in that of the link.
+  EXPECT_EQ(PathOf(spec), dir_ + "/store/kept.log");
+  EXPECT_EQ(Read(dir_ + "/store/kept.log"), "12345");
+  EXPECT_EQ(Read(dir_ + "/store/target.log"), "(missing)");
+  EXPECT_EQ(Read(dir_ + "/kept.log"), "(missing)");
+  EXPECT_TRUE(IsLink("link.log"));
+}
+
+TEST_F(FileSpecTest, DeleteThroughALinkDeletesTheTarget) {
+  WriteBehindLink("12345");
+  EXPECT_EQ(Spec("./link.log").del(), 0);
+  EXPECT_EQ(Read(dir_ + "/store/target.log"), "(missing)");
+  // The link stays behind without a target, and reads as a missing file from then on.
+  EXPECT_TRUE(IsLink("link.log"));
+  EXPECT_FALSE(Spec("./link.log").IsFile());
+  EXPECT_EQ(Spec("./link.log").GetSize(), 0);
+  EXPECT_EQ(Spec("./link.log").GetModDate(), 0);
+}
+
+TEST_F(FileSpecTest, DatesAndSizeThroughALinkAreTheTargets) {
+  WriteBehindLink("12345");
+  EXPECT_TRUE(Spec("./link.log").IsFile());
+  // The link itself would have the length of its text, 16.
+  EXPECT_EQ(Spec("./link.log").GetSize(), 5);
+  EXPECT_EQ(Spec("./link.log").SetModDate(784111777), 0);
+  EXPECT_EQ(Spec("./link.log").GetModDate(), 784111777);
+  struct stat info;
+  ASSERT_EQ(stat((dir_ + "/store/target.log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 784111777);
+  ASSERT_EQ(lstat((dir_ + "/link.log").c_str(), &info), 0);
+  EXPECT_NE(info.st_mtime, 784111777);
+}
+
 // Sizes past 4 GiB (a sparse file takes no disk space).
 TEST_F(FileSpecTest, SizesAndPositionsAre64Bit) {
   // 5368709243 bytes. Kept in 32 bits this would read 1073741947, so a narrow type anywhere on the
@@ -434,6 +579,8 @@
   ASSERT_EQ(pwrite(fd, "Z", 1, big - 1), 1);
   close(fd);
   EXPECT_EQ(Spec("./big.log").GetSize(), big);
+  Link("big.log", "to_big.log");
+  EXPECT_EQ(Spec("./to_big.log").GetSize(), big);
 
   FILE* f = std::fopen("big.log", "rb");
   ASSERT_NE(f, nullptr);
@@ -463,6 +610,10 @@
   ASSERT_EQ(mkdir("sub", 0755), 0);
   ASSERT_EQ(symlink("sub", "to_sub"), 0);
   ASSERT_EQ(symlink("a.log", "to_a"), 0);
+  Link("to_sub", "chain");
+  Link("sub", ".to_sub");
+  Link("nowhere", "broken");
+  Link("loop", "loop");
 
   FileSpec folder = Spec(dir_ + "/");
   struct Seen {
@@ -478,11 +629,13 @@
   }
   EXPECT_EQ(PathOf(folder), dir_ + "/");
   // "." and ".." are listed and count as hidden. Links are judged by their target, so to_sub is a
-  // folder and to_a is not.
+  // folder and to_a is not. A link that leads nowhere is listed, but is no folder. Whether a link
+  // is hidden depends on its own name.
   const std::map<std::string, std::pair<bool, bool>> expected = {
       {".", {true, true}},      {"..", {true, true}},     {"a.log", {false, false}},
       {".hidden", {false, true}}, {"Icon\r", {false, true}}, {"sub", {true, false}},
-      {"to_sub", {true, false}}, {"to_a", {false, false}},
+      {"to_sub", {true, false}}, {"to_a", {false, false}}, {"chain", {true, false}},
+      {".to_sub", {true, true}}, {"broken", {false, false}}, {"loop", {false, false}},
   };
   ASSERT_EQ(seen.size(), expected.size());
   for (const auto& [name, flags] : expected) {
@@ -535,6 +688,33 @@
   EXPECT_EQ(NameOf(linked), "target.log");
 }
 
+TEST_F(FileSpecTest, ResolvePathFollowsChainsAndFolderLinks) {
+  WriteBehindLink("t");
+  Link("link.log", "chain.log");
+  Link("store", "to_store");
+  Link("nowhere", "broken");
+  Link("loop", "loop");
+  // On failure the text must come back as it went in.
+  const struct {
+    const char* path;
+    bool is_directory;
+    int error;
+    std::string result;
+  } cases[] = {
+      {"./chain.log", false, 0, dir_ + "/store/target.log"},
+      {"./to_store/target.log", false, 0, dir_ + "/store/target.log"},
+      {"./to_store", true, 0, dir_ + "/store/"},
+      {"./broken", false, ENOENT, "./broken"},
+      {"./loop", false, ELOOP, "./loop"},
+  };
+  for (const auto& c : cases) {
+    char path[FS_MAX_PATH + 4];
+    std::strcpy(path, c.path);
+    EXPECT_EQ(ResolvePath(path, c.is_directory), c.error) << c.path;
+    EXPECT_EQ(std::string(path), c.result) << c.path;
+  }
+}
+
 TEST(FileSpecErrorTest, ErrorCodeTexts) {
   // Several codes can share one text, as EACCES and EPERM do. Codes without a text of their own
   // are shown as a number, negative ones included.
